The loss calculation for the arc-suppression reactor transformers accepts a negative number of off-days. The row is then charged for more days than the period has, and the inflated loss goes into the totals without any message. A stray minus sign is enough to cause this.

Off-days below zero should stop the calculation, just as off-days beyond the period already do. The user should get the same kind of box, saying that the number cannot be less than zero and naming the row. Off-days from zero up to the full period must keep giving today's losses, and the existing message for too many off-days must keep its wording.

The off-days check in calculate looks at one side only. It stops when otkl > D, where D is the number of days in the period, and lets everything else through. The loss is then formed as (D - otkl) * a, with a being the daily loss of the row's transformers. When otkl is negative, the subtraction becomes an addition, and the row is charged for more days than the period contains. That is the same kind of impossible input the check exists to refuse, only from the other end.

Take a row with K = 2 and PX = 5 kW in January, so D is 31 and the daily figure is 240 kWh. With OTKL typed as -5, the present lines compute 36 * 240 / 1000 = 8.64 thousand kWh, although a full month in service gives only 7.44. The result is finite and looks ordinary, so the user has no hint that anything is wrong. With the new condition this row stops the calculation, and the box says the number of off-days cannot be less than zero. With OTKL = 10 both versions give 21 * 240 / 1000 = 5.04.

I considered clamping a negative value to zero. This would keep the calculation running, but it would hide a typing error: -5 most likely means 5, and clamping would charge the full month, which is still wrong. The code already refuses too many off-days instead of cutting them down to D, so refusing is the consistent answer for the lower end as well. The user corrects the cell and runs the calculation again.

The wording needs some care. The present text says the number cannot be greater than the period, which would be false for -5. So the box needs a second variant, while the existing one has to stay character for character, including its line break. I put both into offDaysError, placed beside lookupError, which already does the same job for a failed lookup. It picks the middle of the sentence by the sign of otkl and shares the beginning and the row number. Composing the text for too many off-days gives exactly the string that is there today. Both variants go through notice, so the new box looks like the old one.

The bounds stay inclusive. Zero off-days is a normal row in service for the whole period. Off-days equal to D remain allowed and give a zero loss, as the comment at the check already says. The position of the check does not move either: a row whose transformer is not found still reports the lookup failure first, even if its off-days are also bad. An off-days text that is not a whole number reads as 0, so it passes as before.

Once both bounds are enforced, the days in service always lie between 0 and D. I give that quantity a name, days, just before the multiplication, because it is the value the check protects. It also removes a small hazard: for an otkl near the lowest int, D - otkl overflows today, and such a value no longer reaches the subtraction. The product is still an int times a double, so accepted rows keep their figures exactly.

A negative K is a different matter. It turns the sign of the loss instead of stretching the period, and the off-days box would be the wrong place to report it, so I leave it alone. The description at the top of the source does need to follow, since it names only off-days greater than the period as a reason to stop.

A test should calculate a good row followed by one with OTKL = -1 and expect ok to be false, error.row to be 1, a text that ends with row number 2 and says the number is less than zero, and no values. Beside it, OTKL = 0 and OTKL = D should still succeed, the latter with a zero loss. OTKL = D + 1 should still produce the present message unchanged. Together these cases pin both edges of the allowed range and the choice between the two texts.

@@ -3,9 +3,9 @@
  * no-load loss PX found by the lookup is multiplied by the transformer count, 24 hours and the
  * days in service, then given in thousand kWh with a fixed ±3% band. The total and the four report
  * levels accumulate in SumF: single-precision sums, a double sum of squared spreads, and min and
- * max recomputed after each row. A failed lookup, more off-days than the period, or a non-finite
- * figure ends the calculation without values. reportPage builds its HTML rows by hand, and
- * fillSheet hands sheetLayout and rounded sums to core::fillTableSheet.
+ * max recomputed after each row. A failed lookup, off-days below zero or beyond the period, or a
+ * non-finite figure ends the calculation without values. reportPage builds its HTML rows by hand,
+ * and fillSheet hands sheetLayout and rounded sums to core::fillTableSheet.
  */
 #include "PTDGR_ras.h"
 
@@ -67,6 +67,15 @@
     return e;
 }
 
+// The box for off-days that do not fit the period. Called only for such off-days: a negative
+// number is less than zero, any other is more than the days of the period.
+core::RowError offDaysError(int row, int otkl)
+{
+    const QString fault = otkl < 0 ? QStringLiteral("меньше нуля") : QStringLiteral("больше расчетного периода");
+    return notice(row, QStringLiteral("Число отключенных дней не может быть \n ") + fault +
+                           QStringLiteral(" в строке ") + QString::number(row + 1));
+}
+
 // The look-up's failure as the box the user sees.
 core::RowError lookupError(int row, const core::TrLookup &k, const QString &u, const QString &tip)
 {
@@ -140,11 +149,10 @@
             res.error = lookupError(i, found, u, tip);
             return res;
         }
-        // Off-days equal to D are allowed and give a zero loss for the row.
-        if (otkl > D) {
-            res.error = notice(i, QStringLiteral("Число отключенных дней не может быть \n больше расчетного периода "
-                                                 "в строке ") +
-                                      QString::number(i + 1));
+        // Off-days equal to D are allowed and give a zero loss for the row. Negative ones would
+        // charge the row for more days than the period has.
+        if (otkl < 0 || otkl > D) {
+            res.error = offDaysError(i, otkl);
             return res;
         }
 
@@ -153,7 +161,9 @@
         // and q = 1.327104.
         double a = k * found.params.pxx;
         a = a * 24;
-        double dw1 = (D - otkl) * a;
+        // The days in service, from 0 to D after the check of the off-days.
+        const int days = D - otkl;
+        double dw1 = days * a;
         dw1 = dw1 / 1000;
         const double delta = 1.5;
         const double dwmx1 = (1 + 0.02 * delta) * dw1;
